The six diagnostics commands that only pass their arguments to the store and answer Unit each spell out the same handler by hand: the parameter list, the forwarding call and `return Unit{}`. That repeats the order of a store member's arguments in this file. In `extension_report_error`, where the id and the error text are both strings, the two could be exchanged in the forwarding call and still compile. These handlers should take their parameters from the store's own declarations, without the hand-written forwarding. Command names, JSON keys and answers must stay exactly as they are.

Six commands here have the same shape: `extension_report_activated`, `extension_report_provider_call`, `extension_report_deactivated`, `extension_report_error`, `extension_register_session` and `extension_bisect_reset`. Each one has a lambda that takes the store and perhaps some values, calls one member of the store with those values, and returns `Unit{}`. None of them decides anything. The only facts that differ are the command name, the member that is called and the JSON keys of the arguments.

The cost is more than length. For a command such as `extension_report_error`, the argument order is written in the lambda's parameter list, again in the call `s.report_error(id, error)`, and once more in the descriptors after `store`. The store's own declaration holds it as well. Since `id` and `error` are both `std::string`, a call written as `s.report_error(error, id)` compiles without complaint and files the fault under the wrong key. The present call is correct, so this is a weakness of the form and not a live fault.

The obvious shortcut is to bind the member directly, as `extension_bisect_start` does with `&Store::bisect_start`. That works there because `bisect_start` returns a `Result<BisectState>`. The registry tests the outcome of a body for failure and then takes its value, so a body has to return a `Result`. The six members used here return void, and binding them as they stand would not compile. Something has to supply the `Unit` answer.

I could get that answer by making the store members return `Result<Unit>`, or by teaching the registry to accept void bodies. The first puts a command-layer convention into six members that have no failure to report. The second changes the contract for the bodies of every command module for the sake of six handlers in this one. A small adapter local to this file is enough: `unit_body` takes a pointer to a void member and returns a lambda that calls it and answers `Unit{}`.

The adapter deduces `Args...` from the member pointer and uses the same pack as the lambda's parameters. The handler for `report_error` therefore takes the store and then exactly what the store declares, in that order. The argument values are read into storage that outlives the call, so a `const std::string&` parameter can safely refer to one of them until the member returns. The store parameter stays a plain `Store&`, to which the reference wrapper from the state descriptor converts just as it does for the present lambdas.

I want the adapter to accept only members that return void. If it took any member and dropped the result, somebody could later bind `mark_startup_complete` through it and lose the number that clients receive. With `void` written in the parameter type, that use fails to compile. This is also why I leave the commands that answer a value alone. `extension_mark_startup_complete` and `extension_runtime_status` each state an answer type of their own, and folding them into a general adapter would hide that information without removing a repeated argument list, because neither has arguments beyond the store.

Take `extension_report_error` called with `extensionId` set to "a" and `error` set to "boom". Today the lambda receives the two strings and calls `report_error("a", "boom")`, then returns `Unit{}`, which the page sees as JSON `null`. With the adapter, the two descriptors yield the same strings, the lambda made by `unit_body` calls `report_error("a", "boom")`, and the answer is again `null`. For `extension_bisect_reset` the pack is empty, so the handler takes only the store, calls `bisect_reset()` and answers `null` as before.

Calls with bad arguments do not change either. The descriptors `arg<std::string>("extensionId")` and `arg<std::uint64_t>("durationMs")` keep their types, keys and positions, and they are read before the body runs. A call to `extension_report_provider_call` without `durationMs` still stops at that argument, with the error text the descriptor produces, and the store is not touched. One risk remains: two descriptors of the same type can still be listed in the wrong order. The comment that warns about descriptor order therefore has to stay, and it should now say that for these handlers the order is the one the store's member declares.

The comment above `extension_bisect_start` needs correcting as well. It says that the other bisect steps go through lambdas that state their return types, and that stops being true of the reset step. It should name the good, bad and state steps and say that reset answers Unit. The adapter itself belongs in an unnamed namespace ahead of the registration function, since nothing outside this file needs it. I make the store's class a template parameter, so the local `Store` alias can stay where it is.

The behaviour to pin down is the answers and the argument order. A useful test sends `extension_report_error` with two clearly different strings, then reads `extension_runtime_status` and checks that the entry carries the id from `extensionId` and the text from `error`. Another should check that each of the six commands answers `null`. Existing tests of these commands probably cover much of this already, and they should pass without changes, because nothing that a client sends or receives is different.

@@ -15,6 +15,20 @@
 using extensions::ExtensionActivationReport;
 using extensions::ExtensionStartupSummary;
 
+namespace {
+
+// A command body that calls a member returning nothing and answers Unit. It takes the member's own
+// parameters after the object. A member with a result does not fit, so no answer is dropped here.
+template <class Object, class... Args>
+auto unit_body(void (Object::*member)(Args...)) {
+  return [member](Object& object, Args... args) -> Result<Unit> {
+    (object.*member)(args...);
+    return Unit{};
+  };
+}
+
+}  // namespace
+
 void register_extension_diagnostics_commands(CommandRegistry& r) {
   using Store = extensions::ExtensionDiagnosticsStore;
   r.manage<Store>();
@@ -22,46 +36,22 @@
   // command below.
   const auto store = state<Store>();
   // Descriptors follow the handler in the order of its parameters: the store first, then the value
-  // under the JSON key. Reordering one side without the other breaks the match.
-  r.command(
-      "extension_report_activated",
-      [](Store& s, ExtensionActivationReport report) -> Result<Unit> {
-        s.report_activated(report);
-        return Unit{};
-      },
-      store, arg<ExtensionActivationReport>("report"));
-  r.command(
-      "extension_report_provider_call",
-      [](Store& s, std::string id, std::uint64_t duration) -> Result<Unit> {
-        s.report_provider_call(id, duration);
-        return Unit{};
-      },
-      store, arg<std::string>("extensionId"), arg<std::uint64_t>("durationMs"));
-  r.command(
-      "extension_report_deactivated",
-      [](Store& s, std::string id) -> Result<Unit> {
-        s.report_deactivated(id);
-        return Unit{};
-      },
-      store, arg<std::string>("extensionId"));
-  r.command(
-      "extension_report_error",
-      [](Store& s, std::string id, std::string error) -> Result<Unit> {
-        s.report_error(id, error);
-        return Unit{};
-      },
-      store, arg<std::string>("extensionId"), arg<std::string>("error"));
+  // under the JSON key. Reordering one side without the other breaks the match. For a unit_body
+  // handler the order is the one the store's member declares.
+  r.command("extension_report_activated", unit_body(&Store::report_activated), store,
+            arg<ExtensionActivationReport>("report"));
+  r.command("extension_report_provider_call", unit_body(&Store::report_provider_call), store,
+            arg<std::string>("extensionId"), arg<std::uint64_t>("durationMs"));
+  r.command("extension_report_deactivated", unit_body(&Store::report_deactivated), store,
+            arg<std::string>("extensionId"));
+  r.command("extension_report_error", unit_body(&Store::report_error), store, arg<std::string>("extensionId"),
+            arg<std::string>("error"));
   // Unlike the other reports, this one answers with a number, the one the store returns.
   r.command(
       "extension_mark_startup_complete", [](Store& s) -> Result<std::uint64_t> { return s.mark_startup_complete(); },
       store);
-  r.command(
-      "extension_register_session",
-      [](Store& s, std::vector<std::string> ids) -> Result<Unit> {
-        s.register_session(ids);
-        return Unit{};
-      },
-      store, arg<std::vector<std::string>>("extensionIds"));
+  r.command("extension_register_session", unit_body(&Store::register_session), store,
+            arg<std::vector<std::string>>("extensionIds"));
   r.command(
       "extension_runtime_status", [](Store& s) -> Result<Json> { return Json(s.runtime_status()); }, store);
   r.command(
@@ -71,20 +61,14 @@
   r.command(
       "extension_startup_summary", [](Store& s) -> Result<ExtensionStartupSummary> { return s.startup_summary(); },
       store);
-  // Bound as a member function, so its own return type is the command's answer; the other bisect
-  // steps go through lambdas that state theirs.
+  // Bound as a member function, so its own return type is the command's answer; the good, bad and
+  // state steps go through lambdas that state theirs, and reset answers Unit.
   r.command("extension_bisect_start", &Store::bisect_start, store);
   r.command(
       "extension_bisect_good", [](Store& s) -> Result<BisectState> { return s.bisect_good(); }, store);
   r.command(
       "extension_bisect_bad", [](Store& s) -> Result<BisectState> { return s.bisect_bad(); }, store);
-  r.command(
-      "extension_bisect_reset",
-      [](Store& s) -> Result<Unit> {
-        s.bisect_reset();
-        return Unit{};
-      },
-      store);
+  r.command("extension_bisect_reset", unit_body(&Store::bisect_reset), store);
   r.command(
       "extension_bisect_state", [](Store& s) -> Result<BisectState> { return s.bisect_state(); }, store);
 }
